The file_walk tests only ever pass the root itself as the prefix. A walk that confuses the two, by looking files up under the reported name, building names from the root or putting the reported name into an error, would pass unnoticed, although the header promises names that begin with the prefix.

Please cover walks whose prefix differs from the root: plain trees, a single file, entry identities, a missing root, visitor verdicts, roots in unclean spelling, directory links, a linked root, link loops and cycles, and an unreadable directory. Existing checks must stay as strict.

`file_walk` takes a root and a prefix, and they have different jobs. The root is the path the operating system is asked about, and the prefix is the text that every reported name begins with. The header states this directly: a name is the prefix followed by the entry's path below the root, joined by one backslash. It also says that callers pass the root itself as the prefix, which explains why the tests do the same.

That habit leaves a gap. `WalkTree` calls `file_walk(root, root, ...)`, and the identity test calls `file_walk(r, r, ...)`. With equal arguments, the reported name of an ordinary entry is also its path. If the walk took a status by the reported name, or built the names from the root and ignored the prefix, both calls would give the same result as a correct walk.

A small example shows it. Let `r` hold `b.txt`. Under the present helper the expected reports are `r + " dir"` and `r + "\\b.txt file"`, and a walk that ignores its second argument produces exactly those. With the prefix `out\pack` the expected reports become `out\pack dir` and `out\pack\b.txt file`. The faulty walk still reports names that begin with `r`, so the comparison fails. A walk that looks up `out\pack\b.txt` on disk finds nothing and fails too.

I therefore want a second helper that takes the prefix as its own argument, with `WalkTree` reduced to a call that passes the root twice. Existing tests then keep their calls and their meaning. Adding an optional third parameter to `WalkTree` is the obvious alternative, but it would have to come after the verdicts, so a test without verdicts would need to write an empty map first. A separate name also tells the reader at the call which kind of walk is meant.

The prefix for these walks should lead to no file. I choose `out\pack`, a relative text that has nothing to do with the scratch directory. Its two elements matter slightly: a walk that kept just one of them would be noticed. The basic test adds two more prefixes. One is the single letter `p`. The other is `r + "\\c"`, which is a real directory with contents other than those of `r`, so a lookup by name there finds wrong entries rather than none.

The verdict table needs some care. The visitor looks a verdict up by the full reported name, so its keys have to be spelled with the prefix. The present comment says "root text", which is true only while the two are equal, so it has to change. A key spelled with the root would match nothing under another prefix, and the test would see an ordinary full walk.

For the visitor's answers, I run the whole existing table once with `r` as the prefix and once with `out\pack`. Names, keys and expected reports are all built from the same variable, so no case is lost and none is copied. For instance, `SkipDir()` at `out\pack\c\d.txt` must end the listing of `c` and go on with `out\pack\z.txt file`, exactly as it does at `r + "\\c\\d.txt"` today.

The identity test cannot simply receive another prefix. It compares the status with `os::Identity(name)`, and a name below `out\pack` leads nowhere. The path has to be put together from `r` and the part of the name after the prefix. For `out\pack\c\d.txt` that gives `r + "\\c\\d.txt"`. When the prefix is `r`, the result is the name itself, so the original check is unchanged. I cap the start of `substr` because it throws when the start lies beyond the end of the name.

Errors are where the two texts appear side by side. A missing root should be reported under the prefix, while the error names the path that was looked up. The os layer promises error texts that carry the path exactly as it was given. The report should therefore begin with `out\pack none ! lstat ` followed by the real root, and the same reasoning holds for `stat` on a looping link and `open` on a locked directory. I still compare only the beginning of such a report, because the system chooses the rest of the wording.

The spelling of the root deserves its own test. A root such as `res\sub\..` shows up in the names when it is also the prefix, because names keep the given text. Under `out\pack` nothing of it should remain, and `res\sub\..` and `.\res` must give one and the same list. An implementation that cuts the root off each path by length is most likely to go wrong here, particularly if it cleans the path first.

A trailing separator is the delicate case. The header describes a root ending in a backslash and says the parts are joined by one separator. I test the root `res\` together with the prefix `out\pack\`, where the expected name is `out\pack\a.txt` and the root's own report is `out\pack\ dir`. I leave out combinations where only one of the two ends in a backslash, because callers pass the same text for both and the documentation gives no example of such a mixture.

Links add one more way to mix things up, since a linked directory has a target path, a path through the link and a reported name. Under another prefix, the contents of `lnk` must appear as `out\pack\lnk\x.txt file`, and skipping must work by the name `out\pack\lnk`. A root that is itself a link must appear as the prefix. The links that lead back into the tree, `up` and `self`, must still be reported once as links, which confirms that the detection of cycles does not depend on the reported names.

These link checks go at the end of the tests that already build the trees, after the existing skip conditions. They therefore need no second setup, and they are skipped wherever links cannot be created. The same holds for the unreadable directory, where the probe has already decided whether the case can be produced. In the tests that index into the reports, I assert the count first, so that a walk with too few reports ends the test instead of reading past the end of the vector.

None of this asks `file_walk` to behave differently. Each expectation follows from the documented contract together with what the existing checks say about order and kinds. I expect every new check to pass with the walk as it stands, although that still has to be confirmed by running the tests on both a POSIX system and Windows. If one fails, the walk departs from its header, and the walk is what should be examined.

@@ -2,7 +2,9 @@
  * Builds small trees in a scratch directory, runs file_walk over them and compares, in order, what
  * the visitor was told with the expected names and kinds. Most tests go through WalkTree, which
  * turns a visitor call into one string and answers it from a table of verdicts, so a whole walk is
- * checked as one list. Where an error ends in the system's own wording, the test compares just the
+ * checked as one list. WalkTree passes the root itself as the prefix, as callers do; WalkTreeAs
+ * takes the prefix apart from it, so that a reported name and the path behind it cannot be mistaken
+ * for each other. Where an error ends in the system's own wording, the test compares just the
  * beginning of the report. Tests that need links, a lockable directory or a backslash in a name
  * first try to set that up and skip themselves where the system does not allow it.
  */
@@ -46,22 +48,33 @@
   Error result;
 };
 
-// Walks `root` with itself as the prefix. `verdicts` says what the visitor
+// A prefix that has nothing in common with a scratch directory: names below it lead to no file, so
+// a walk that looked entries up by their reported names would find none of them. It has two
+// elements, so that a walk keeping just one of them would be noticed.
+const std::string kOtherPrefix = "out\\pack";
+
+// Walks `root` with `prefix` as the beginning of the names. `verdicts` says what the visitor
 // returns for a name; every other report is answered with no error.
-Walked WalkTree(const std::string& root, const std::map<std::string, Error>& verdicts = {}) {
+Walked WalkTreeAs(const std::string& root, const std::string& prefix,
+                  const std::map<std::string, Error>& verdicts = {}) {
   Walked walked;
-  walked.result = file_walk(root, root, [&](const std::string& name, const FileInfo* info,
-                                            const Error& error) {
+  walked.result = file_walk(root, prefix, [&](const std::string& name, const FileInfo* info,
+                                              const Error& error) {
     std::string report = name + " " + KindOf(info);
     if (error) report += " ! " + error.message();
     walked.reports.push_back(std::move(report));
-    // The lookup uses the full reported name, so a key must be spelled as the walk spells it, root
-    // text and backslashes included. A key that matches no name changes nothing, and the test
+    // The lookup uses the full reported name, so a key must be spelled as the walk spells it,
+    // prefix and backslashes included. A key that matches no name changes nothing, and the test
     // would then see an ordinary full walk.
     const auto verdict = verdicts.find(name);
     return verdict == verdicts.end() ? Error() : verdict->second;
   });
   return walked;
+}
+
+// Walks `root` with itself as the prefix, the way callers of file_walk do.
+Walked WalkTree(const std::string& root, const std::map<std::string, Error>& verdicts = {}) {
+  return WalkTreeAs(root, root, verdicts);
 }
 
 // The error_code overload keeps a system that refuses links from throwing; the caller gets false
@@ -101,23 +114,48 @@
   scratch.WriteFile("R/a.txt", "a");
   scratch.WriteFile("R/c/d.txt", "d");
   const std::string r = scratch.path("R");
-  std::vector<std::string> checked;
-  const Error result = file_walk(r, r, [&](const std::string& name, const FileInfo* info,
-                                           const Error&) {
-    // The root is let through unchecked: the identity is asked for just of entries found by
-    // listing a directory.
-    if (name == r) return Error();
-    EXPECT_TRUE(info != nullptr && info->id.has_value()) << name;
-    // The guard keeps a failed expectation from dereferencing a null status. Since names are
-    // collected inside it, the comparison after the walk also proves that no entry was missed.
-    if (info != nullptr && info->id) {
-      EXPECT_EQ(*info->id, os::Identity(name).value) << name;
-      checked.push_back(name);
-    }
-    return Error();
-  });
-  EXPECT_FALSE(result);
-  EXPECT_EQ(checked, (Names{r + "\\a.txt", r + "\\c", r + "\\c\\d.txt"}));
+  for (const std::string& prefix : {r, kOtherPrefix}) {
+    std::vector<std::string> checked;
+    const Error result = file_walk(r, prefix, [&](const std::string& name, const FileInfo* info,
+                                                  const Error&) {
+      // The root is let through unchecked: the identity is asked for just of entries found by
+      // listing a directory.
+      if (name == prefix) return Error();
+      EXPECT_TRUE(info != nullptr && info->id.has_value()) << name;
+      // The guard keeps a failed expectation from dereferencing a null status. Since names are
+      // collected inside it, the comparison after the walk also proves that no entry was missed.
+      if (info != nullptr && info->id) {
+        // A name leads to its file only when the prefix is the root, so the path is put together
+        // from the root and what follows the prefix. The start is capped because substr throws
+        // when it lies beyond the end.
+        const std::string path = r + name.substr(std::min(name.size(), prefix.size()));
+        EXPECT_EQ(*info->id, os::Identity(path).value) << name;
+        checked.push_back(name);
+      }
+      return Error();
+    });
+    EXPECT_FALSE(result) << prefix;
+    EXPECT_EQ(checked, (Names{prefix + "\\a.txt", prefix + "\\c", prefix + "\\c\\d.txt"}));
+  }
+}
+
+// The first two prefixes lead to no file. The third is a directory with other contents than R, so
+// a walk that went by its reported names would find the wrong entries there.
+TEST(FileWalk, BeginsNamesWithAPrefixOtherThanTheRoot) {
+  ScratchDir scratch;
+  scratch.WriteFile("R/b.txt", "b");
+  scratch.WriteFile("R/c/d.txt", "d");
+  scratch.WriteFile("R/c/e/f.txt", "f");
+  const std::string r = scratch.path("R");
+  for (const std::string& p : {std::string("p"), kOtherPrefix, r + "\\c"}) {
+    Walked walked = WalkTreeAs(r, p);
+    EXPECT_FALSE(walked.result) << p;
+    EXPECT_EQ(walked.reports, (Names{p + " dir", p + "\\b.txt file", p + "\\c dir",
+                                     p + "\\c\\d.txt file", p + "\\c\\e dir",
+                                     p + "\\c\\e\\f.txt file"}));
+    // A single file is reported as the prefix alone, without its own name.
+    EXPECT_EQ(WalkTreeAs(r + "\\b.txt", p).reports, Names{p + " file"});
+  }
 }
 
 // The first bytes are 66 for "B", 95 for "_", 97 for "a" and 195 for the last name. Compared as
@@ -156,6 +194,14 @@
     EXPECT_EQ(walked.reports[0].rfind(root + " none ! lstat " + root + ": ", 0), 0u)
         << walked.reports[0];
     EXPECT_EQ(walked.result, result) << verdict.message();
+
+    // Under another prefix the report begins with that prefix, while the error still names the
+    // path that was looked up.
+    Walked renamed = WalkTreeAs(root, kOtherPrefix, {{kOtherPrefix, verdict}});
+    ASSERT_EQ(renamed.reports.size(), 1u);
+    EXPECT_TRUE(renamed.reports[0].starts_with(kOtherPrefix + " none ! lstat " + root + ": "))
+        << renamed.reports[0];
+    EXPECT_EQ(renamed.result, result) << verdict.message();
   }
 }
 
@@ -169,26 +215,29 @@
   scratch.WriteFile("R/c/e.txt", "");
   scratch.WriteFile("R/z.txt", "");
   const std::string r = scratch.path("R");
-  const std::string a = r + "\\a.txt file", c = r + "\\c dir", d = r + "\\c\\d.txt file",
-                    e = r + "\\c\\e.txt file", z = r + "\\z.txt file", top = r + " dir";
   struct Case {
     std::string at;
     Error verdict;
     Names reports;
     Error result;
   };
-  const Case cases[] = {
-      {r + "\\c", SkipDir(), {top, a, c, z}, {}},               // skips only that directory
-      {r + "\\c\\d.txt", SkipDir(), {top, a, c, d, z}, {}},     // ends the listing of c
-      {r + "\\a.txt", SkipDir(), {top, a}, {}},                 // ends the listing of R
-      {r, SkipDir(), {top}, {}},                                // at the top: success
-      {r + "\\c\\d.txt", ERR("stop"), {top, a, c, d}, ERR("stop")},
-      {r + "\\c", ERR("stop"), {top, a, c}, ERR("stop")},
-  };
-  for (const Case& x : cases) {
-    Walked walked = WalkTree(r, {{x.at, x.verdict}});
-    EXPECT_EQ(walked.reports, x.reports) << x.at << " -> " << x.verdict.message();
-    EXPECT_EQ(walked.result, x.result) << x.at << " -> " << x.verdict.message();
+  // The same table holds for every prefix, since a verdict is given for a reported name.
+  for (const std::string& p : {r, kOtherPrefix}) {
+    const std::string a = p + "\\a.txt file", c = p + "\\c dir", d = p + "\\c\\d.txt file",
+                      z = p + "\\z.txt file", top = p + " dir";
+    const Case cases[] = {
+        {p + "\\c", SkipDir(), {top, a, c, z}, {}},               // skips only that directory
+        {p + "\\c\\d.txt", SkipDir(), {top, a, c, d, z}, {}},     // ends the listing of c
+        {p + "\\a.txt", SkipDir(), {top, a}, {}},                 // ends the listing of R
+        {p, SkipDir(), {top}, {}},                                // at the top: success
+        {p + "\\c\\d.txt", ERR("stop"), {top, a, c, d}, ERR("stop")},
+        {p + "\\c", ERR("stop"), {top, a, c}, ERR("stop")},
+    };
+    for (const Case& x : cases) {
+      Walked walked = WalkTreeAs(r, p, {{x.at, x.verdict}});
+      EXPECT_EQ(walked.reports, x.reports) << x.at << " -> " << x.verdict.message();
+      EXPECT_EQ(walked.result, x.result) << x.at << " -> " << x.verdict.message();
+    }
   }
 }
 
@@ -240,6 +289,42 @@
   }
 }
 
+// The spelling of the root shows in the names only because callers pass it as the prefix. Under
+// another prefix, every way to write the same directory gives the same reports.
+TEST(FileWalk, TheSpellingOfTheRootDoesNotShowUnderAnotherPrefix) {
+  ScratchDir scratch;
+  scratch.WriteFile("res/a.txt", "");
+  scratch.WriteFile("res/sub/y.txt", "");
+  fs::create_directory(scratch.native("work"));
+  const std::string& p = kOtherPrefix;
+  const Names whole = {p + " dir", p + "\\a.txt file", p + "\\sub dir", p + "\\sub\\y.txt file"};
+  const Names sub = {p + " dir", p + "\\y.txt file"};
+  struct Case {
+    const char* cwd;
+    const char* root;
+    std::string prefix;
+    Names reports;
+  };
+  const Case cases[] = {
+      {"", ".\\res", p, whole},
+      {"", "res\\.\\sub", p, sub},
+      {"", "res\\\\sub", p, sub},
+      {"", "res\\sub\\..", p, whole},
+      {"work", "..\\res", p, whole},
+      {"res", ".", p, whole},
+      // Root and prefix both end in "\": the names below still hold one
+      // separator there, and the root is reported as the prefix was given.
+      {"", "res\\", p + "\\",
+       {p + "\\ dir", p + "\\a.txt file", p + "\\sub dir", p + "\\sub\\y.txt file"}},
+  };
+  for (const Case& c : cases) {
+    WorkingDirectory inside(scratch.path(c.cwd));
+    Walked walked = WalkTreeAs(c.root, c.prefix);
+    EXPECT_FALSE(walked.result) << c.root;
+    EXPECT_EQ(walked.reports, c.reports) << c.root;
+  }
+}
+
 // A link that leads to a directory is reported as "dir", not "link", and its contents appear below
 // the link's name with no trace of T. It also takes its place among its siblings by that name.
 TEST(FileWalk, WalksADirectoryLinkUnderItsOwnName) {
@@ -257,6 +342,14 @@
   // Skipping the linked directory skips only its contents.
   EXPECT_EQ(WalkTree(r, {{r + "\\lnk", SkipDir()}}).reports,
             (Names{r + " dir", r + "\\a.txt file", r + "\\lnk dir", r + "\\z.txt file"}));
+
+  // Under another prefix the link keeps its own name too, and is skipped by that name.
+  const std::string& p = kOtherPrefix;
+  EXPECT_EQ(WalkTreeAs(r, p).reports,
+            (Names{p + " dir", p + "\\a.txt file", p + "\\lnk dir", p + "\\lnk\\x.txt file",
+                   p + "\\z.txt file"}));
+  EXPECT_EQ(WalkTreeAs(r, p, {{p + "\\lnk", SkipDir()}}).reports,
+            (Names{p + " dir", p + "\\a.txt file", p + "\\lnk dir", p + "\\z.txt file"}));
 }
 
 // Unlike a link to a directory, a link to a file keeps the kind "link", although its target exists
@@ -327,6 +420,17 @@
   // The verdict is given at the fourth report, so x.txt and the second loop are never reached.
   EXPECT_EQ(stopped.result, ERR("stop"));
   EXPECT_EQ(stopped.reports.size(), 4u);
+
+  // Under another prefix the name and the error part ways: the name begins with the prefix, the
+  // error holds the path that could not be followed.
+  const std::string& p = kOtherPrefix;
+  Walked renamed = WalkTreeAs(r, p);
+  EXPECT_FALSE(renamed.result);
+  ASSERT_EQ(renamed.reports.size(), 6u);
+  EXPECT_TRUE(renamed.reports[3].starts_with(p + "\\lnk\\loop link ! stat " + loop + ": "))
+      << renamed.reports[3];
+  EXPECT_TRUE(renamed.reports[5].starts_with(p + "\\loop link ! stat " + r + "\\loop: "))
+      << renamed.reports[5];
 }
 
 // At the root a dangling link is treated more strictly than below it: there is no status, and an
@@ -349,6 +453,9 @@
   if (!DirectoryLink(scratch.native("T"), scratch.native("L"))) GTEST_SKIP() << kNoLinks;
   const std::string root = scratch.path("L");
   EXPECT_EQ(WalkTree(root).reports, (Names{root + " dir", root + "\\x.txt file"}));
+  // Another prefix takes the place of L in the names.
+  EXPECT_EQ(WalkTreeAs(root, kOtherPrefix).reports,
+            (Names{kOtherPrefix + " dir", kOtherPrefix + "\\x.txt file"}));
 }
 
 // The inner link has the relative target "../T2", which the system resolves from T1, where the
@@ -383,6 +490,12 @@
   EXPECT_FALSE(walked.result);
   EXPECT_EQ(walked.reports, (Names{r + " dir", r + "\\c dir", r + "\\c\\d.txt file",
                                    r + "\\c\\up link", r + "\\self link"}));
+
+  // A cycle is recognised by the directories themselves, whatever the names begin with.
+  const std::string& p = kOtherPrefix;
+  EXPECT_EQ(WalkTreeAs(r, p).reports,
+            (Names{p + " dir", p + "\\c dir", p + "\\c\\d.txt file", p + "\\c\\up link",
+                   p + "\\self link"}));
 }
 
 TEST(FileWalk, ReportsANameHoldingABackslashAsAnError) {
@@ -441,6 +554,16 @@
   EXPECT_EQ(walked.reports[1].rfind(locked + " dir ! open " + locked + ": ", 0), 0u)
       << walked.reports[1];
   EXPECT_EQ(walked.reports[2], r + "\\z.txt file");
+
+  // Under another prefix the error still names the directory that could not be opened.
+  const std::string& p = kOtherPrefix;
+  Walked renamed = WalkTreeAs(r, p);
+  EXPECT_FALSE(renamed.result);
+  ASSERT_EQ(renamed.reports.size(), 3u);
+  EXPECT_EQ(renamed.reports[0], p + " dir");
+  EXPECT_TRUE(renamed.reports[1].starts_with(p + "\\locked dir ! open " + locked + ": "))
+      << renamed.reports[1];
+  EXPECT_EQ(renamed.reports[2], p + "\\z.txt file");
 }
 
 }  // namespace
